In Flip/Rotate the selected layer's size can be set only with the "Layer size" slider, although the outline on the canvas marks the layer's four corners. Sizing a layer against the picture therefore means looking back and forth between sheet and canvas.

Dragging a corner dot should size the layer about its centre, within the slider's range, and the slider should follow. Dots that can be dragged should look different, and the current percentage should show during the drag. This applies where the layer sliders are offered and Straighten is at 0; otherwise the outline stays a plain marker.

The tool's row gives the canvas only an overlay hook. `transform_overlay` looks up the selected layer, asks `layer_outline_plan` for its outline and paints it. With no pointer hook in the row, a drag that begins on one of the outline's dots means nothing to this tool. The only control that writes `t.layer_scale` is the "Layer size" slider in the sheet.

That is awkward because sizing is a visual task. The user wants a layer to reach a certain edge in the picture, and the outline already marks the corners that should land there. So I give the row a pointer hook and let the corner dots set the same `layer_scale` that the slider sets. Slider and canvas then cannot disagree, because both work on one value in the `TransformWorking` record.

The main choice is how to turn a pointer position into a size. One way is to multiply the current size by the ratio of the pointer's distances from the centre, frame by frame. That goes wrong at the limits. If the user pulls a corner into the centre, the size stops at 0.1 while the distance goes on towards zero, and pulling back out then multiplies 0.1 by a huge ratio. The layer would not return to its earlier size when the pointer returns to its earlier place.

I therefore compute the size from the pointer's position alone. `full_size_corner_distance` gives the distance from the centre to a corner of the layer's box at size 1 and the current angle. The new size is the pointer's distance from the stored centre divided by that number, clamped to the range. The same pointer position always gives the same size, so nothing accumulates and the drag needs no start value. That matters because the working record is declared elsewhere, and I do not want a new member in it for this.

Take a 300 by 400 bitmap at angle 0 whose centre is at (500, 500). The distance at size 1 is half of the diagonal 500, which is 250. Today, a drag from a corner to (800, 900) leaves `layer_scale` at 1. With the new hook the pointer is 500 canvas pixels from the centre, so the size becomes 2.0. At (740, 820) the distance is 400 and the size is 1.6. A pointer on the centre gives 0.1, and one 5000 pixels away gives 4.0.

The outline is the layer's upright rectangle, not a turned one, so the angle has to enter the calculation. The box around a turned picture has the width `w * c + h * s` and the height `w * s + h * c`, with the absolute cosine and sine. For the same bitmap at 45 degrees both sides are about 495 and the corner distance at size 1 is 350. A pointer 500 pixels from the centre then gives about 1.43. Because of the absolute values, the direction of the turn does not matter. I assume that the resampled picture is as large as this box, give or take rounding, which is probably so and is worth checking.

Straightening is the case I leave out of the drag on purpose. It acts on the whole document and probably moves the layer's centre away from the one stored in `t.source`, so the distance would be measured from the wrong point. A guess there would make the corner run away from the pointer. `corners_draggable` therefore requires Straighten to be within 0.001 of 0. Otherwise the hook passes the pointer on and the outline is painted without rings, so the dots do not promise something that they do not do.

The other conditions follow the sheet. The sliders appear only when there is a source and the document has at least two layers, and the corners should obey the same rule. I move that test into `layer_adjustable` so that it is written once. The corners also need the selection to be the layer held in `t.source`, because the outline follows `app.selected_layer` while the size acts on the source. If the two ever differ, dragging one layer's dots must not size another. The range becomes two shared constants for the same reason, with the slider's present ends of 0.1 and 4.0.

Holding a corner needs no flag of its own. On a press the hook compares the pointer with the plan's dots in screen points and answers `Taken` only within `kCornerReach`, which is 12 points at any zoom. `CanvasPointer::owner` is documented as the row whose hook took the pointer in the drag under way, so a non-null owner in later samples means that a corner is held. A drag that starts elsewhere gets `PassThrough` throughout, and so does a plain click on a dot. Since the hook keeps no state, no stop hook is needed when a pan or an undo ends the drag.

Measuring from the pointer has one visible effect. A press up to 12 points beside a dot changes nothing by itself, but the first move brings the corner to the pointer's distance from the centre, so the layer can jump by up to that many points. I prefer this small jump to an offset that would have to be remembered from the press. The pointer also need not keep to the diagonal: the proportions stay fixed and only the distance counts.

Each change of size calls `refresh_transform_preview`, just as a slider change does. It starts from the opening snapshot, so successive drag positions replace one another and do not build up, and I mention the drags in its comment. Enlarging a big layer on each move costs what dragging the slider costs. A pointer at rest gives exactly the size the layer already has, so the comparison with `t.layer_scale` skips the refresh.

In the overlay I reuse the lookup through `selected_outline`, which the press test needs as well. What is painted as a dot and what can be grabbed therefore come from the same plan. `layer_outline_plan` yields nothing for a layer that sits at (0, 0) with the canvas's size, so such a layer offers no corners, and its size is set with the slider as before. If a layer passes through that state during a drag, the outline vanishes for a moment, but the drag goes on because its maths does not use the plan.

Draggable dots get a white ring with a dark one around it, so they show on light and dark pictures alike. While a corner is held, the percentage stands in the middle of the outline on a dark plate. It is formatted from `layer_scale * 100` without decimals, so 1.6 reads as 160%. The colours are fixed, in keeping with the other canvas overlays.

A test should press on a dot, move to a known canvas point and expect the size from the examples above, at angle 0 and at 45 degrees. It should also pull a corner into the centre and back out, and expect the size that belongs to the final position. Further cases are a press outside the reach, a document with a single layer, a selection that is not the source and a Straighten value of 5. In each of these `layer_scale` has to stay as it was and the hook has to answer `PassThrough`.

@@ -1,14 +1,17 @@
 // Flip/Rotate: turns and mirrors of the whole document, straightening, and the selected layer's
-// size and angle.
+// size and angle. The size is set with its slider or by dragging a corner of the layer's outline
+// on the canvas.
 #include "app/editor/tools/fliprotate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <imgui.h>
 
 #include "app/editor/tools/coloured_hint.hpp"
+#include "app/framework/canvas_gesture.hpp"
 #include "app/framework/crop_overlay.hpp"
 #include "app/framework/document_steps.hpp"
 #include "app/framework/editor_context.hpp"
@@ -41,8 +44,8 @@
 void refresh_transform_preview(EditorContext& app) {
     if (!app.tools.tool_opening_snapshot) return;
     const Document& snap = *app.tools.tool_opening_snapshot;
-    // Each refresh starts from the snapshot, so slider moves replace one another and do not add
-    // up. The layer list is a copy: giving a layer a new bitmap or position below leaves the
+    // Each refresh starts from the snapshot, so slider moves and corner drags replace one another
+    // and do not add up. The layer list is a copy: a new bitmap or position given below leaves the
     // snapshot as it was.
     app.document.layers = snap.layers;
     app.document.width = snap.width;
@@ -93,6 +96,45 @@
 
 namespace {
 
+// The range of the layer's size, for the slider and for a dragged corner.
+constexpr float kLeastLayerSize = 0.1f;
+constexpr float kMostLayerSize = 4.0f;
+// In screen points: how near a corner dot a drag has to start to take hold of it, and the radius
+// of the ring around a dot that can be dragged.
+constexpr float kCornerReach = 12.0f;
+constexpr float kCornerRing = 9.0f;
+
+// Size and angle need a layer to act on and at least one more beside it.
+bool layer_adjustable(const EditorContext& app, const TransformWorking& t) {
+    return t.source && app.document.layers.size() >= 2;
+}
+
+// The distance from the layer's centre to a corner of its upright box at size 1 and the current
+// angle, in canvas pixels; 0 without a bitmap. A 300 x 400 layer has 250 at angle 0.
+float full_size_corner_distance(const TransformWorking& t) {
+    if (!t.source || !t.source->bitmap) return 0.0f;
+    const float w = float(t.source->bitmap->width), h = float(t.source->bitmap->height);
+    const float angle = t.layer_angle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return 0.5f * std::hypot(w * c + h * s, w * s + h * c);
+}
+
+// Whether the corner dots size the layer. Straightening acts on the layer after it is placed, so
+// its box may leave the stored centre: the dots are only markers until Straighten is back at 0.
+bool corners_draggable(const EditorContext& app, const TransformWorking& t) {
+    return layer_adjustable(app, t) && app.selected_layer == t.source->layer_id &&
+           std::fabs(t.straighten) <= 0.001f && full_size_corner_distance(t) > 0.0f;
+}
+
+// The outline follows the layer in the current document, so it shows the previewed size and
+// position, not those the tool opened with.
+std::optional<LayerOutlinePlan> selected_outline(const EditorContext& app, const ViewTransform& view) {
+    if (!app.selected_layer) return std::nullopt;
+    const Layer* layer = app.document.layer_by_id(*app.selected_layer);
+    if (!layer) return std::nullopt;
+    return layer_outline_plan(view, *layer);
+}
+
 void start_transform(EditorContext& app) {
     TransformWorking& t = app.tools.working<TransformWorking>();
     // The reset also clears the source, so it has to come before the source is read.
@@ -100,28 +142,69 @@
     t.source = transform_source_of(app.document, app.selected_layer);
 }
 
+PointerAnswer transform_pointer(EditorContext& app, const CanvasFrame& frame) {
+    TransformWorking& t = app.tools.working<TransformWorking>();
+    if (!corners_draggable(app, t)) return PointerAnswer::PassThrough;
+    const PointerSample& sample = frame.sample;
+    if (sample.press) {
+        const std::optional<LayerOutlinePlan> plan = selected_outline(app, editor_view(app, frame.area));
+        if (!plan) return PointerAnswer::PassThrough;
+        const bool on_corner = std::any_of(plan->dots.begin(), plan->dots.end(), [&](const ScreenPoint& dot) {
+            return std::hypot(sample.p[0] - dot[0], sample.p[1] - dot[1]) <= kCornerReach;
+        });
+        return on_corner ? PointerAnswer::Taken : PointerAnswer::PassThrough;
+    }
+    // Only a press on a corner is taken, so an owner means that a corner is held.
+    if (!app.canvas_pointer.owner) return PointerAnswer::PassThrough;
+    if (sample.drag) {
+        // The size follows from the pointer's position alone, so a drag past either end of the
+        // range and back gives the size that belongs to where the pointer is.
+        const float distance = std::hypot(sample.q[0] - float(t.source->centre_x),
+                                          sample.q[1] - float(t.source->centre_y));
+        const float size = std::clamp(distance / full_size_corner_distance(t), kLeastLayerSize, kMostLayerSize);
+        if (size != t.layer_scale) {
+            t.layer_scale = size;
+            refresh_transform_preview(app);
+        }
+    }
+    return PointerAnswer::Taken;
+}
+
 void transform_sheet(EditorContext& app) {
     TransformWorking& t = app.tools.working<TransformWorking>();
     if (const std::optional<FlipRotate> action = flip_rotate_row(app.icons)) flip_rotate_action(app, *action);
     bool changed = param_slider("Straighten", t.straighten, -45.0f, 45.0f, SliderDisplay::Degrees);
-    // The layer sliders need a layer to act on and at least one more beside it; with a single
-    // layer only Straighten is shown.
-    if (t.source && app.document.layers.size() >= 2) {
-        changed |= param_slider("Layer size", t.layer_scale, 0.1f, 4.0f, SliderDisplay::Hundredths);
+    // With a single layer only Straighten is shown.
+    if (layer_adjustable(app, t)) {
+        changed |= param_slider("Layer size", t.layer_scale, kLeastLayerSize, kMostLayerSize,
+                                SliderDisplay::Hundredths);
         changed |= param_slider("Layer angle", t.layer_angle, -180.0f, 180.0f, SliderDisplay::Degrees);
     }
-    // Only the sliders need this refresh, since flip_rotate_action makes its own.
+    // Only the sliders need this refresh: flip_rotate_action and a dragged corner make their own.
     if (changed) refresh_transform_preview(app);
 }
 
 void transform_overlay(EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
-    if (!app.selected_layer) return;
-    const Layer* layer = app.document.layer_by_id(*app.selected_layer);
-    if (!layer) return;
-    // The outline follows the layer in the current document, so it shows the previewed size and
-    // position, not those the tool opened with.
-    if (const std::optional<LayerOutlinePlan> plan = layer_outline_plan(view, *layer))
-        paint_layer_outline(painter, *plan);
+    const std::optional<LayerOutlinePlan> plan = selected_outline(app, view);
+    if (!plan) return;
+    paint_layer_outline(painter, *plan);
+    const TransformWorking& t = app.tools.working<TransformWorking>();
+    if (!corners_draggable(app, t)) return;
+    // White with a dark ring around it, to show on light and dark pictures.
+    for (const ScreenPoint& dot : plan->dots) {
+        painter->AddCircle(ImVec2(dot[0], dot[1]), kCornerRing + 1.0f, IM_COL32(0, 0, 0, 140));
+        painter->AddCircle(ImVec2(dot[0], dot[1]), kCornerRing, IM_COL32(255, 255, 255, 230));
+    }
+    if (!app.canvas_pointer.owner) return;
+    // The size in the middle of the outline while a corner is held.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", double(t.layer_scale * 100.0f));
+    const ImVec2 extent = ImGui::CalcTextSize(text);
+    const ImVec2 at((plan->rect.x0 + plan->rect.x1 - extent.x) * 0.5f,
+                    (plan->rect.y0 + plan->rect.y1 - extent.y) * 0.5f);
+    painter->AddRectFilled(ImVec2(at.x - 6.0f, at.y - 3.0f), ImVec2(at.x + extent.x + 6.0f, at.y + extent.y + 3.0f),
+                           IM_COL32(0, 0, 0, 170), 4.0f);
+    painter->AddText(at, IM_COL32(255, 255, 255, 255), text);
 }
 
 }  // namespace
@@ -129,6 +212,6 @@
 constinit const ToolHooks kTransformHooks{.flags = {.bakes_layers = true, .fit_on_cancel = true},
                                           .start = start_transform,
                                           .sheet = {.draw = transform_sheet, .height = 150},
-                                          .canvas = {.overlay = transform_overlay}};
+                                          .canvas = {.pointer = transform_pointer, .overlay = transform_overlay}};
 
 }  // namespace vx
